The download benchmark can report success for work that was not done. A download through the downloader that fails still contributes its time to the medians, often close to zero, so the report prints a flattering ratio marked as met. Once a digest has disagreed, the later checksum runs are skipped but still timed. Timings should count only when the result behind them is right, and memory peaks only when they come from a verified download. A figure that lacks its results should be shown as not measured, and its target must not count as met. Otherwise the verdicts cannot be trusted.

The benchmark prints ratios with a verdict beside each, so a failed run must never look like a fast one. At present it can, because failure is represented by the number 0 or by whatever time happened to pass before the failure. For a duration, both of those read as an excellent result. I see two separate causes: failed downloads keep their times, and digest comparisons can skip the work that is being timed.

The first cause is in DownloadInChild. When the child's output has no "result " line, the function returns a default ChildResult. When the line is there, sscanf writes straight into result.received and result.verified, and only result.ok depends on the state and the exit status. A download that ends unverified therefore hands its times on just as a verified one does. The measuring loops probably push these times without looking at ok, since they treat ok as a separate flag for the final answer.

Median then makes it worse, because it sorts whatever it gets and returns 0.0 for an empty list. Suppose three children fail without a result line, so the received times are 0, 0 and 0. The median is 0, and oursRate, which is mib divided by that median, becomes infinite. Verdict compares infinity with the lower bound of 1.00 and prints "[met: >= 1.00]".

A child that fails quickly does the same to the time to a verified file. If it gives up after 0.01 s in each round while the reference takes 4 s, the ratio is 0.0025. Verdict prints that as "0.00x [met: <= 0.75]". With my change those three times are NaN, the median is NaN, and the verdict becomes "[NOT MEASURED: <= 0.75]".

The second cause is the short-circuit in the digest checks. MeasureMd5 writes measured.sameDigest && Check::ComputeChecksum(...), and once sameDigest is false the right-hand side is not evaluated. The clock is still read around that expression, so checkSeconds gets a duration of almost nothing. The md5sum half has the same shape: Md5sum is not called, and seconds stays at its initial 0.

The loopback loop repeats the pattern with Md5sum(target, md5). Take a round where curl needs 2 s, md5sum would need 2 s and the downloader needs 2.4 s. The honest ratio is 0.60, which meets the 0.75 bound. After an earlier mismatch md5 stays 0, the reference shrinks to 2 s, and the ratio becomes 1.20, a miss. So this mistake can distort a verdict in either direction, and it affects figures that have nothing to do with the digest that disagreed.

I considered stopping the whole run at the first failure. That would be simple, but it throws away every other figure of a run that takes minutes, and the report already has a closing line that says whether all downloads verified and the digests agree. I also considered pushing only good rounds into the vectors. Median would then have to know how many rounds to expect, and with two values it would return the larger one under a heading that promises the median of kRounds rounds.

NaN fits better, because it travels through the arithmetic that is already there. A sum, a quotient or a difference with NaN is NaN, so the rates, the ratios and the curl plus md5sum total need no special handling. Comparisons with NaN are false, so a target cannot be met by accident. The one thing to watch is a build with fast-math options, under which std::isnan may not work; I expect none for this program, but that is worth checking.

Median must look for NaN before it sorts, because std::sort needs a strict weak ordering and NaN breaks it. I make one NaN enough to spoil the median. With times of 2.1, 0 and 2.3 s, where the 0 is a failure, the present code sorts them to 0, 2.1 and 2.3 and reports 2.1, which is really the faster of two good rounds. The new code reports the figure as missing, which keeps the heading's promise of kRounds rounds.

In DownloadInChild I parse into local variables and copy them into the result only when the download is verified and the child exited with 0. The received and verified members start as NaN, so the early return for a child without a result line is covered too. The existing message on stderr for that case stays as it is. For the digests, I call ComputeChecksum and Md5sum first, unconditionally, and fold the comparison into sameDigest afterwards. A wrong digest turns only its own time into NaN.

Memory peaks need a slightly different rule. They are integers in KiB, probably combined by taking the maximum over the rounds, so a round without a peak simply does not raise the value. A value that is not above 0 therefore means that no verified download gave a peak. Today, if every large download fails without a result line and the small ones peak at 12 MiB, growthMiB is -12 and the report says "[met: <= 1 MiB]". PeakMiB turns the missing peak into NaN, and the growth is then NaN as well. When both peaks exist the growth is unchanged, since dividing by 1024 before or after the subtraction gives the same double.

On the output side, Fixed prints "n/a" followed by its unit instead of "nan", so a cell reads "n/a downloader". Verdict keeps its text for real ratios and uses "[NOT MEASURED: " with the same bound for NaN. I do not reuse "[MISSED: ", because that would claim a comparison that never took place. Both cases clear allMet, so the closing line answers NO when a figure is missing. The growth row builds its text separately, because it has its own wording, and gets the same treatment.

A healthy run should look the same as before: the three times are finite, the median is still the middle one, and the row texts are put together from the same pieces. The visible differences are confined to runs in which something failed. There the report shows gaps where it used to show numbers, and a failed download's line for its round, if it goes through Fixed, also shows "n/a" for its times.

The program is run by hand, so I do not expect an automated test around it. If one is written, it should pin down that Median of 2.1, NaN and 2.3 is NaN, that Median of an empty list is NaN, and that Verdict with a NaN ratio clears allMet for an upper and a lower bound alike. It should also check that a mismatch in the first round of MeasureMd5 leaves the later rounds with real durations. By hand, a small size and a deliberately wrong expected digest for the downloads should be enough to show the missing figures in the report.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +55,23 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The median of the rounds' values; NaN when there are none, or when a round
+// gave NaN because its result was not right.
 double Median(std::vector<double> values)
 {
+    // Looked for before sorting: NaN breaks the order that std::sort needs.
+    const bool incomplete =
+        std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+    if (values.empty() || incomplete)
+        return std::nan("");
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values[values.size() / 2];
+}
+
+// A memory peak in MiB; NaN when no verified download gave one (not above 0).
+double PeakMiB(std::int64_t hwmKiB)
+{
+    return hwmKiB > 0 ? static_cast<double>(hwmKiB) / 1024.0 : std::nan("");
 }
 
 std::int64_t PeakRssKiB()
@@ -120,7 +134,11 @@
         testsupport::RunProcess({testsupport::BinaryDir().string() + "/bench_download", "--child-download",
                                  url, file.string(), checksum, std::to_string(size)},
                                 {}, kProcessTimeout);
+    // The times stay NaN unless the download is verified, so that a failed
+    // one never passes for a fast one.
     ChildResult result;
+    result.received = std::nan("");
+    result.verified = std::nan("");
     const std::size_t at = run.out.find("result ");
     if (at == std::string::npos)
     {
@@ -128,11 +146,17 @@
         return result;
     }
     int state = 0;
+    double received = 0;
+    double verified = 0;
     long long hwm = 0;
-    if (std::sscanf(run.out.c_str() + at, "result state=%d received=%lf verified=%lf hwm=%lld", &state,
-                    &result.received, &result.verified, &hwm) == 4)
-    {
-        result.ok = state == Norvale::UpdateManager::kDownloadVerified && run.exitStatus == 0;
+    const bool parsed =
+        std::sscanf(run.out.c_str() + at, "result state=%d received=%lf verified=%lf hwm=%lld", &state,
+                    &received, &verified, &hwm) == 4;
+    result.ok = parsed && state == Norvale::UpdateManager::kDownloadVerified && run.exitStatus == 0;
+    if (result.ok)
+    {
+        result.received = received;
+        result.verified = verified;
         result.hwmKiB = hwm;
     }
     return result;
@@ -188,8 +212,11 @@
     return true;
 }
 
+// "12.34 s"; "n/a s" for a value that was not measured (NaN).
 std::string Fixed(double value, int digits, const std::string& unit = std::string())
 {
+    if (std::isnan(value))
+        return "n/a" + unit;
     std::ostringstream text;
     text << std::fixed << std::setprecision(digits) << value << unit;
     return text.str();
@@ -202,13 +229,16 @@
               << verdict << "\n";
 }
 
-// "0.62x [met: <= 0.75]"
+// "0.62x [met: <= 0.75]", or "[NOT MEASURED: <= 0.75]" when a figure of the
+// ratio is missing (NaN), which does not meet the target either.
 std::string Verdict(double ratio, bool atMost, double target, bool& allMet)
 {
-    const bool met = atMost ? ratio <= target : ratio >= target;
+    const bool met = atMost ? ratio <= target : ratio >= target; // false for NaN
     allMet = allMet && met;
-    return Fixed(ratio, 2, "x ") + (met ? "[met: " : "[MISSED: ") + (atMost ? "<= " : ">= ") +
-           Fixed(target, 2) + "]";
+    const std::string bound = (atMost ? "<= " : ">= ") + Fixed(target, 2) + "]";
+    if (std::isnan(ratio))
+        return "[NOT MEASURED: " + bound;
+    return Fixed(ratio, 2, "x ") + (met ? "[met: " : "[MISSED: ") + bound;
 }
 
 // The files the rounds download, and the servers that serve them.
@@ -247,14 +277,18 @@
 {
     for (int round = 0; round < kRounds; ++round)
     {
-        double seconds = 0;
+        // Both run in every round, whatever the digests before were; a time
+        // counts only with the right digest.
         const Clock::time_point start = Clock::now();
-        measured.sameDigest =
-            measured.sameDigest && Check::ComputeChecksum(setup.site / "large.dmg") == setup.largeMd5;
-        measured.checkSeconds.push_back(Seconds(start, Clock::now()));
-        measured.sameDigest =
-            measured.sameDigest && Md5sum(setup.site / "large.dmg", seconds) == setup.largeMd5;
-        measured.md5sumSeconds.push_back(seconds);
+        const bool checkRight = Check::ComputeChecksum(setup.site / "large.dmg") == setup.largeMd5;
+        const double checkSeconds = Seconds(start, Clock::now());
+        measured.checkSeconds.push_back(checkRight ? checkSeconds : std::nan(""));
+
+        double md5sumSeconds = 0;
+        const bool md5sumRight = Md5sum(setup.site / "large.dmg", md5sumSeconds) == setup.largeMd5;
+        measured.md5sumSeconds.push_back(md5sumRight ? md5sumSeconds : std::nan(""));
+
+        measured.sameDigest = measured.sameDigest && checkRight && md5sumRight;
     }
 }
 
@@ -286,7 +320,11 @@
         double md5 = 0;
         if (!Curl(largeUrl, target, setup.largeSize, curl))
             return false;
-        measured.sameDigest = measured.sameDigest && Md5sum(target, md5) == setup.largeMd5;
+        // Run in every round, whatever the digests before were.
+        const bool md5Right = Md5sum(target, md5) == setup.largeMd5;
+        if (!md5Right)
+            md5 = std::nan("");
+        measured.sameDigest = measured.sameDigest && md5Right;
         measured.curlSeconds.push_back(curl);
         measured.curlMd5Seconds.push_back(curl + md5);
         if (round % 2 == 0)
@@ -356,7 +394,9 @@
     const double throttledCurlOnly = Median(measured.throttledCurl);
     const double oursRate = mib / Median(measured.oursReceived);
     const double curlRate = mib / Median(measured.curlSeconds);
-    const double growthMiB = static_cast<double>(measured.largeHwm - measured.smallHwm) / 1024.0;
+    const double smallPeak = PeakMiB(measured.smallHwm);
+    const double largePeak = PeakMiB(measured.largeHwm);
+    const double growthMiB = largePeak - smallPeak;
     const std::string size = std::to_string(setup.largeMiB) + " MiB";
 
     bool allMet = true;
@@ -372,11 +412,14 @@
     Row("(d) download, loopback (MiB/s)", Fixed(oursRate, 0, " downloader"), Fixed(curlRate, 0, " curl -o"),
         Verdict(oursRate / curlRate, false, 1.0, allMet));
     Row("(d) peak RSS, " + std::to_string(setup.smallMiB) + " MiB download",
-        Fixed(measured.smallHwm / 1024.0, 1, " MiB"), "", "");
-    const bool flat = growthMiB <= 1.0;
+        Fixed(smallPeak, 1, " MiB"), "", "");
+    const bool flat = growthMiB <= 1.0; // false for NaN
     allMet = allMet && flat;
-    Row("(d) peak RSS, " + size + " download", Fixed(measured.largeHwm / 1024.0, 1, " MiB"), "",
-        Fixed(growthMiB, 2, " MiB growth ") + (flat ? "[met: <= 1 MiB]" : "[MISSED: <= 1 MiB]"));
+    std::string growthVerdict = "[NOT MEASURED: <= 1 MiB]";
+    if (!std::isnan(growthMiB))
+        growthVerdict =
+            Fixed(growthMiB, 2, " MiB growth ") + (flat ? "[met: <= 1 MiB]" : "[MISSED: <= 1 MiB]");
+    Row("(d) peak RSS, " + size + " download", Fixed(largePeak, 1, " MiB"), "", growthVerdict);
     std::cout << "all downloads verified: " << (measured.allVerified ? "yes" : "NO")
               << "; digests agree with md5sum: " << (measured.sameDigest ? "yes" : "NO")
               << "; all targets met: " << (allMet ? "yes" : "NO") << "\n";
